Runs that write pictures do not end as the exit codes at the top of the program promise. When a run with `--screenshot` ends by its time limit or by quitting before the last frame that `--frames` allows, no picture is taken, yet the program says that it could not be written and exits with 1. SIGINT or SIGTERM in such a run also gives 1 instead of 130 or 143, and `--gallery` ignores the signal in its exit code. A normal early end should still write the screenshot, even at the cost of one further frame, and a signal should decide the exit code. Scripts depend on both.

The comment at the top of the program is a contract for scripts: 0 after a normal end, 1 when something could not be done, and 128 plus the signal number when SIGINT or SIGTERM ended the run. The main loop honours that contract while no picture is wanted. Once `--screenshot` or `--gallery` is involved, other conditions get in first.

The screenshot is requested in exactly one situation: `options.frames` is set and `frame == *options.frames - 1`. The loop has three more ways out, though: the time limit, `app.QuitRequested()` and a received signal. Each of them can break the loop before that frame number is reached. `RequestScreenshot` is then never called, so `ScreenshotWritten()` is still false after the loop and `screenshotFailed` becomes true. The program reports a failed write although it has not tried to write anything.

Take a windowed run with `--frames 600 --seconds 2 --screenshot out.png` at 60 frames per second and normal game speed. Game time reaches 2 seconds after roughly 120 frames, while the request waits for frame 599. Under the present lines the loop breaks on the seconds check, the message about the screenshot goes to stderr, and the exit code is 1 with no file. Under the new lines the loop ends with `RunEnd::TimeLimit`, the screenshot is requested, one more frame is stepped, and the exit code is 0 if that frame's picture is written.

Now let the same run receive SIGTERM at frame 40. Today `stopSignal` is 15, but the check on `screenshotFailed` comes before the final return and gives 1, so the 143 is lost. A supervisor that stops the program on purpose is told that it failed. With the new lines `PlayFrames` returns 143. `screenshotFailed` additionally requires an exit code of 0, so neither the message nor the 1 replaces the signal's code.

The gallery branch has a related gap. It returns whatever `RunGallery` gives, and nothing in that branch asks `StopSignal::Received()`. `RunGallery` is documented to return 0 when every picture was written and the layout check found nothing. It may well look at the signal itself, which still has to be checked, but the exit code should not depend on that. `ShowGallery` calls it and then lets a received signal take precedence. If `RunGallery` already returns 128 plus the signal, the result is the same.

For the early normal ends I considered only correcting the message, so that it would say the game ended before the screenshot's frame. That would be honest, but the user would still have no picture after an ending that the contract calls normal. Predicting the last frame instead is not reliable: the seconds limit is measured in game time, which follows the time scale, and nobody can foresee when a player quits. Requesting a screenshot on every frame would make each frame pay for a file of which only the last counts. One closing frame is the smallest thing that works, because `RequestScreenshot` applies to the next rendered frame.

That closing frame has a cost which I accept openly: the game advances one frame past the time limit or the quit request. It happens only when there is a window and a screenshot path, so ordinary runs and headless ones keep their frame counts. It uses the same step as the loop, with the same pacer, so its duration is that of a normal frame. When the player closes the window, drawing should still be possible, since the front end is released only after `app.Shutdown()`.

To decide whether a closing frame is due, the code has to know why the loop stopped, and today that reason is lost in a series of `break` statements. I therefore give the reasons names in `RunEnd` and let `EndBefore` return one of them, or nothing while the run goes on. The checks keep their present order: frame limit, time limit, quit, signal. A signal that arrives during the very last allowed frame therefore still counts as a completed run with exit code 0, as it does now.

The order also rules out a second request. If the loop has reached frame `*options.frames - 1` and requested the screenshot there, the next check is the frame limit, which wins over the others. An end by time or by quitting therefore always means that the request has not been made. After `RunEnd::FrameLimit` no closing frame runs, so a picture that really could not be written is not tried again; it still gives the present message and exit code 1. A limit of 0 frames stays strict too: it draws nothing and still reports the missing picture.

The signal case gets no closing frame. Whoever sends SIGINT or SIGTERM wants the program to stop, and drawing and encoding a picture would delay that. The log line that names the signal stays as it is, and the shutdown after it is the same one that a normal end gets.

The other change in shape concerns the frame systems. Input, sound and the window are attached by hand and detached by hand in two copies, one in the gallery branch and one after the loop. If the gallery and the main loop are to end through one shared path, a single detaching point is the natural form. `FrameSystems` attaches them in its constructor in the present order and detaches them in reverse in its destructor. Its block in `Run` closes before `app.Shutdown()`, which matters because the loop does not own its systems and the shutdown drops the world.

Attaching now happens after the cursor is set and the start-up notice is printed, instead of just before. No frame is stepped in between, so the systems miss nothing. The gallery also passes through the common `frontend.reset()` now, right after the shutdown. The `screenshotFailed` test excludes the gallery explicitly, so that branch still never reports on `--screenshot`. The failure message is still printed after the shutdown, because I keep the check in `Run` rather than moving it into `PlayFrames`.

A few things deserve a test at the level of the whole program, using a hidden window. A run whose seconds limit comes well before its frame limit should leave a PNG and exit with 0. SIGTERM during a long screenshot run should exit with 143 and print no message about the screenshot, and SIGINT should give 130. An unwritable screenshot path with an ordinary frame limit should still exit with 1. A gallery run that receives a signal should exit with the signal's code, whatever `RunGallery` returned.

Finally, the exit code comment needs to say what now holds: a signal's code applies whether or not the pictures were written, and a normal end before the screenshot's frame draws one more frame for it. The second point matters to anyone who counts frames in such a run. Command-line parsing is untouched, because no new option is needed.

@@ -3,9 +3,11 @@
 // Exit codes: 0 after a normal end (the frame limit, quitting, the window closed); 1 when the game
 // cannot run (its content is missing or unusable, a screenshot could not be written); 2 for a
 // wrong command line; 128 + the signal (130, 143) when SIGINT or SIGTERM ended it, after the same
-// clean shutdown as a normal end.
+// clean shutdown as a normal end and whether or not its pictures were written. A normal end that
+// comes before the screenshot's frame draws one more frame for it.
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "DesktopFrontend.h"
 #include "Gallery.h"
@@ -17,6 +19,7 @@
 #include "maps/MapData.h"
 #include "platform/core/Device.h"
 #include "platform/core/FDebug.h"
+#include "platform/core/FrameLoop.h"
 #include "platform/core/FramePacer.h"
 #include "platform/core/Scenes.h"
 #include "platform/audio/AudioSystem.h"
@@ -53,6 +56,74 @@
     if (window.Ready() || app.QuitRequested() || Engine::StopSignal::Received() != 0) return;
     app.Step(seconds);
   }
+}
+
+// The platform pieces that take part in the game's frames for as long as this lives: input, then
+// sound, then the window when there is one. The loop does not own them, so they leave it before the
+// game shuts down, whichever way the run ends.
+class FrameSystems {
+ public:
+  FrameSystems(Engine::FrameLoop& loop, DesktopFrontend* frontend) : loop_(loop), frontend_(frontend) {
+    loop_.AddSystem(Engine::InputSystem::Instance());
+    loop_.AddSystem(Engine::Audio::AudioSystem::Instance());
+    if (frontend_) loop_.AddSystem(*frontend_);
+  }
+  ~FrameSystems() {
+    if (frontend_) loop_.RemoveSystem(*frontend_);
+    loop_.RemoveSystem(Engine::Audio::AudioSystem::Instance());
+    loop_.RemoveSystem(Engine::InputSystem::Instance());
+  }
+  FrameSystems(const FrameSystems&) = delete;
+  FrameSystems& operator=(const FrameSystems&) = delete;
+
+ private:
+  Engine::FrameLoop& loop_;
+  DesktopFrontend* frontend_;
+};
+
+// Why the main loop stopped.
+enum class RunEnd { FrameLimit, TimeLimit, Quit, Signal };
+
+// Why the run is over before its frame number `frame` (from 0); empty while it goes on.
+std::optional<RunEnd> EndBefore(long long frame, const Korvex::GameApp& app, const LaunchOptions& options) {
+  if (options.frames && frame >= *options.frames) return RunEnd::FrameLimit;
+  if (options.seconds && Engine::Time::GameTime() >= *options.seconds) return RunEnd::TimeLimit;
+  if (app.QuitRequested()) return RunEnd::Quit;
+  if (Engine::StopSignal::Received() != 0) return RunEnd::Signal;
+  return std::nullopt;
+}
+
+// Plays until a limit, the player or a signal ends the run. Returns 0, or 128 + the signal.
+int PlayFrames(Korvex::GameApp& app, DesktopFrontend* frontend, const LaunchOptions& options) {
+  // A window, --realtime and a headless run without a limit keep the pace of real time; a limited
+  // headless run (what the tests use) runs flat out with fixed frame times.
+  const bool paced = frontend || options.realtime || !(options.frames || options.seconds);
+  Engine::FramePacer pacer(options.framesPerSecond);
+  const auto step = [&app, &pacer, paced] { app.Step(paced ? pacer.WaitForNextFrame() : kFrameSeconds); };
+  const bool wantsPicture = frontend && !options.screenshot.empty();
+  std::optional<RunEnd> end;
+  for (long long frame = 0; !(end = EndBefore(frame, app, options)); ++frame) {
+    if (wantsPicture && options.frames && frame == *options.frames - 1) frontend->RequestScreenshot(options.screenshot);
+    step();
+  }
+  if (end == RunEnd::Signal) {
+    const int stopSignal = Engine::StopSignal::Received();
+    FDebug::Log("[korvex] {0} received: stopping", stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+    return 128 + stopSignal;
+  }
+  // The frame meant for the picture never came: one more shows the game as it ended.
+  if (wantsPicture && end != RunEnd::FrameLimit) {
+    frontend->RequestScreenshot(options.screenshot);
+    step();
+  }
+  return 0;
+}
+
+// Writes the gallery. Returns its exit code, or 128 + the signal when one came meanwhile.
+int ShowGallery(Korvex::GameApp& app, DesktopFrontend& frontend, const LaunchOptions& options) {
+  const int result = RunGallery(app, frontend, options.gallery, options.language);
+  const int stopSignal = Engine::StopSignal::Received();
+  return stopSignal != 0 ? 128 + stopSignal : result;
 }
 
 int Run(LaunchOptions options) {
@@ -111,51 +182,25 @@
     if (!Engine::InputSystem::Exists()) Engine::InputSystem::Start(std::make_unique<Engine::ScriptedInput>());
     if (!Engine::Audio::AudioSystem::Exists()) Engine::Audio::AudioSystem::Start(Engine::Audio::Backend::Null);
   }
-  app.Loop().AddSystem(Engine::InputSystem::Instance());
-  app.Loop().AddSystem(Engine::Audio::AudioSystem::Instance());
-  if (frontend) app.Loop().AddSystem(*frontend);
   // A phone build on the desktop: the mouse is a finger and the cursor stays free to touch with.
   Engine::InputSystem::Instance().State().SetMouseAsTouch(frontend && mobile);
   lockCursor(Engine::SceneManager::ActiveSceneName());
   if (!app.StartupNotice().empty()) std::fprintf(stderr, "korvex: %s\n", app.StartupNotice().c_str());
-  if (gallery) {
-    const int result = RunGallery(app, *frontend, options.gallery, options.language);
-    app.Loop().RemoveSystem(*frontend);
-    app.Loop().RemoveSystem(Engine::Audio::AudioSystem::Instance());
-    app.Loop().RemoveSystem(Engine::InputSystem::Instance());
-    app.Shutdown();
-    return result;
-  }
-
-  // A window, --realtime and a headless run without a limit keep the pace of real time; a limited
-  // headless run (what the tests use) runs flat out with fixed frame times.
-  const bool paced = frontend || options.realtime || !(options.frames || options.seconds);
-  Engine::FramePacer pacer(options.framesPerSecond);
-  int stopSignal = 0;
-  for (long long frame = 0;; ++frame) {
-    if (options.frames && frame >= *options.frames) break;
-    if (options.seconds && Engine::Time::GameTime() >= *options.seconds) break;
-    if (app.QuitRequested()) break;
-    if ((stopSignal = Engine::StopSignal::Received()) != 0) {
-      FDebug::Log("[korvex] {0} received: stopping", stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
-      break;
-    }
-    if (frontend && options.frames && frame == *options.frames - 1 && !options.screenshot.empty()) {
-      frontend->RequestScreenshot(options.screenshot);
-    }
-    app.Step(paced ? pacer.WaitForNextFrame() : kFrameSeconds);
-  }
-  if (frontend) app.Loop().RemoveSystem(*frontend);
-  app.Loop().RemoveSystem(Engine::Audio::AudioSystem::Instance());
-  app.Loop().RemoveSystem(Engine::InputSystem::Instance());
-  const bool screenshotFailed = frontend && !options.screenshot.empty() && !frontend->ScreenshotWritten();
+  int exitCode = 0;
+  {
+    const FrameSystems systems(app.Loop(), frontend.get());
+    exitCode = gallery ? ShowGallery(app, *frontend, options) : PlayFrames(app, frontend.get(), options);
+  }
+  // A signal's exit code already tells that the run was cut short, with or without its picture.
+  const bool screenshotFailed =
+      !gallery && exitCode == 0 && frontend && !options.screenshot.empty() && !frontend->ScreenshotWritten();
   app.Shutdown();
   frontend.reset();
   if (screenshotFailed) {
     std::fprintf(stderr, "korvex: the screenshot could not be written\n");
     return 1;
   }
-  return stopSignal != 0 ? 128 + stopSignal : 0;
+  return exitCode;
 }
 
 }  // namespace
